Make the combined statistics-and-march step that the thermal interface declares usable. Today `computeStatisticsAndMarch` and `startMarchBeside` have no implementation, and `computeElementCoefficients` lacks its optional `resistancesKnown` callback. The march therefore always waits, although it needs only the resistances and the pipe's input values.

On a long pipe, the march should be able to run beside the statistics. The coefficients, statistics and temperatures must match a run in sequence, and a floating-point trap in the march must still act after the statistics. Short pipes, and systems where no second thread starts, should keep working on the calling thread.

The interface promises more than this source provides. It declares `computeElementCoefficients` with a third parameter, `resistancesKnown`, which defaults to an empty function. The definition here takes only `state` and `writer`, so it defines a different overload from the declared one. `startMarchBeside` and both forms of `computeStatisticsAndMarch` are declared but have no body here. I want to supply all of this without changing any result.

The march is a good candidate for a second thread because of what it touches. It writes `massFlowRate` and `fluidTemperature`. It reads `elementResistance`, `ambientTemperature`, the inlet temperature and a few flow and length values. None of these inputs is a coefficient, so the statistics and the march can overlap without a data race. The march itself stays serial: each node's temperature depends on the one just upstream, so there is nothing to gain from splitting its loop.

The callback needs a precise position. I call it at the last node, right after that node's resistance is stored and before its coefficient is computed. At that moment every resistance is final, and only the last coefficient and its addition remain. The alternative is to compute all the resistances in one loop and all the coefficients in a second one, which would leave more work to overlap. However, a division by a zero resistance at an early node would then trap only after `computeOuterFlow` had run for the later nodes. That function receives the writer, so it probably writes records, and the output before a trap could change. Keeping one loop preserves the order of the operations and of the single-precision sum. A call with two arguments gets an empty function and behaves as it does today.

Floating-point traps are the delicate part. A new thread inherits the floating-point environment of the thread that creates it, so a trap that is enabled on the calling thread would also fire on the second one, possibly before the statistics have finished. `std::feholdexcept` solves this: it saves the environment, clears the flags and switches to non-stop mode. After the march I test the flags, restore the saved environment and return whether the march was clean. If non-stop mode cannot be set, the helper returns false without marching, and the calling thread does the work instead.

I also have to decide which flags make a march unclean. Which traps the program enables is settled elsewhere, so I do not want to hard-code a guess. I test every standard flag except inexact, because ordinary rounding raises inexact at almost every node and would force a repeat every time. If one of the tested flags has no trap enabled, the only cost is a second march with the same values. That second march also raises the flag on the calling thread, where a run in sequence would have raised it.

Running the march again is safe because it sets everything it writes from inputs that it does not change. It recomputes `massFlowRate`, sets `fluidTemperature[0]` from the inlet temperature and overwrites each later node. Infinities or NaNs from the first attempt are therefore never read. This property now matters for correctness, so I state it in a comment inside `marchTemperature`.

Take a pipe of 50000 elements with an upstream temperature of 80, an ambient temperature of 10 and a divisor of 70. The march gives 79 at the next node, and it gives the same value on the second thread. If the flow rate is 0 instead, the divisor is 0 and 70/0 raises the divide-by-zero flag. Calling `marchTemperature` directly with that trap enabled stops at this division. With the combined call, the second thread carries on quietly, the helper returns false, and the march repeats after the statistics, so the trap acts at the same division. Without traps, the repeat leaves the same infinities and NaNs as a march in sequence.

Starting a thread has a fixed cost, so a short pipe should not pay it. I set the threshold at 20000 elements, which is an estimate rather than a measured value. With 100 elements, `startMarchBeside` returns a future that is not valid, and the combined call runs the statistics and then the march on the calling thread. If `std::async` throws `std::system_error` because no thread can start, the result is the same. I request `std::launch::async` explicitly, because a deferred task would run inside `get()` with no overlap at all.

The form that takes a future lets a caller start the march from the callback and finish it later. Between those two points the caller must not change the march's inputs or read its results. The one-argument form simply passes on what `startMarchBeside` returns. The future is held by value, so if the statistics throw, its destructor waits for the thread before `state` can go out of scope.

Tests should compare the combined call with separate calls on both sides of the threshold, at 19999 and 20000 elements, and require bit-identical temperatures and statistics. One case should use a zero flow rate on a long pipe with traps off, to pin down the repeated march. Another should check that the callback runs exactly once and that the last resistance is already stored at that point. A further case should start the march from the callback and pass its future on.

@@ -4,13 +4,20 @@
  * elementResistance and elementCoefficient, and leaves meanCoefficient holding the sum of the
  * coefficients rather than their mean. computeStatistics must follow it exactly once, because it
  * divides that sum by the node count and then measures the deviation from the result.
- * marchTemperature reads only elementResistance and the flow properties, walking the nodes from
- * the inlet, node 0, downstream.
+ * marchTemperature reads only elementResistance, the ambient temperatures and the inlet, length
+ * and flow properties, walking the nodes from the inlet, node 0, downstream.
+ *
+ * computeStatisticsAndMarch stands for one call of each of the last two. On a long pipe the march
+ * may run on a second thread meanwhile, which is safe because neither reads what the other writes.
  */
 #include "thermal/element_march.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "records/math_routines.h"
 #include "thermal/outer_flow.h"
@@ -19,6 +26,24 @@
 
 namespace {
 
+// The fewest elements for which the march gets a thread of its own. This is an estimate: starting
+// a thread has a fixed cost, while the march costs about two divisions per element.
+constexpr std::int64_t longPipeElements = 20000;
+
+// Every flag that may have a trap set, except inexact, which ordinary rounding raises.
+constexpr int marchFlags = FE_ALL_EXCEPT & ~FE_INEXACT;
+
+// Marches with the traps held and tells whether none of marchFlags was raised. After false the
+// march has to be run again with the traps in place.
+bool marchWithTrapsHeld(RunState& state) {
+    std::fenv_t held;
+    if (std::feholdexcept(&held) != 0) return false;
+    marchTemperature(state);
+    const bool clean = std::fetestexcept(marchFlags) == 0;
+    std::fesetenv(&held);
+    return clean;
+}
+
 // The number of nodes, elementCount + 1, formed so that it cannot overflow.
 double nodeCount(const RunState& state) {
     return static_cast<double>(static_cast<std::int64_t>(state.elementCount) + 1);
@@ -26,7 +51,8 @@
 
 }  // namespace
 
-void computeElementCoefficients(RunState& state, RecordWriter& writer) {
+void computeElementCoefficients(RunState& state, RecordWriter& writer,
+                                const std::function<void()>& resistancesKnown) {
     // The sum is accumulated in place, so a leftover value from an earlier call would enter the
     // mean.
     state.meanCoefficient = 0.0F;
@@ -45,6 +71,9 @@
         for (std::int32_t j = 1; j <= state.layerCount; ++j) resistance = resistance + state.layerResistance(j);
         resistance = resistance / twoPi;
         state.elementResistance[n] = resistance;
+        // Called from inside the loop, because a second loop for the coefficients would move a
+        // trap in the division below past the outer-flow terms of the later nodes.
+        if (node == last && resistancesKnown) resistancesKnown();
         state.elementCoefficient[n] = 1.0 / resistance;
         // Each addition is rounded to single precision, so the total depends on the order in which
         // the nodes are added.
@@ -71,6 +100,8 @@
 }
 
 void marchTemperature(RunState& state) {
+    // Everything written here is set anew from inputs that stay unchanged, so the march can be
+    // repeated over the results of an earlier one.
     state.massFlowRate = static_cast<double>(state.flowRate) * static_cast<double>(state.innerDensity);
     state.fluidTemperature[0] = state.inletTemperature;
     const double length = state.elementLength;
@@ -90,4 +121,26 @@
     }
 }
 
+std::future<bool> startMarchBeside(RunState& state) {
+    if (state.elementCount < longPipeElements) return {};
+    try {
+        // The policy is given because a deferred march would only run once it is waited for.
+        return std::async(std::launch::async, [&state] { return marchWithTrapsHeld(state); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the march is left to the calling thread.
+        return {};
+    }
+}
+
+void computeStatisticsAndMarch(RunState& state) {
+    computeStatisticsAndMarch(state, startMarchBeside(state));
+}
+
+void computeStatisticsAndMarch(RunState& state, std::future<bool> march) {
+    computeStatistics(state);
+    // Without a clean march from the second thread it runs here, after the statistics, where a
+    // trap acts as it does when the two run in sequence.
+    if (!march.valid() || !march.get()) marchTemperature(state);
+}
+
 }  // namespace pelnar
